The one-record editor has buttons for the first, previous, next and last record, but its button panel never says which record is on screen or how many there are. Someone paging through a list loses their place and cannot tell from the panel whether a record is being viewed, changed or newly added. Show this as text beside the navigation buttons and keep it current as the data set moves, changes state or gains and loses rows. Leave the total out while it is not yet known; showing it must not force a count. The button row may need more width.

The button panel holds four navigation buttons, a stretch, and then button_Ok and the editing buttons. The navigation buttons move through a data set, yet the row contains only buttons, so the panel gives no hint of where the user is. The cycle probably shows a message when a step runs past either end, and from this panel that is the only way to learn that the end is reached.

The query already has the facts needed. TQZQuery offers recNo(), which is 0-based and is -1 without a row, as well as recordCount(), recordCountKnown(), isNewRecord() and state(). It also emits signals when the current row, the state or the row set changes. The panel only needs a QLabel that reads these values and refreshes on those signals.

Disabling the navigation buttons at either end would be another way to show position. I decide against it, because DS also governs those buttons, so two owners would set the same enabled flag. The messages at either end are also existing behaviour that callers may count on. A label adds information and leaves every button as it is.

The count needs care. recordCount() works out the number on the spot when it is not yet known, which could be slow on a long table. So positionText() calls it only when recordCountKnown() is true and otherwise gives the position alone. The recordCountArrived signal then refreshes the label, so the total should appear once the query has it, without the form asking for it.

Take an open query of 25 records with recNo() equal to 2. Today the panel shows the buttons and no text about the record. With the label it reads "第 3 条" while the total is unknown and "第 3 条，共 25 条" once it is known. When the query goes into the Edit state, the text becomes "第 3 条，共 25 条，修改中".

A new record has no settled place in the list, so in the Insert state the label reads just "新增记录" and leaves out the numbers. For an open but empty query, recNo() is -1 and the known count is 0, which gives "共 0 条". A closed query gives an empty text, because there is nothing to be positioned on. If the query is open but has neither a current row nor a known count, the text is empty as well.

The signals have to cover each way the text can go stale. stateChanged covers opening, closing, adding, editing and saving, and currentRowChanged covers navigation. Deleting a row in the middle may leave the row number alone and lower only the total, so rowInserted and rowRemoved are needed too. wasReset covers a list that is read again. While controls are disabled the query probably holds its signals back, so controlsAttached brings the label up to date afterwards. One action may refresh the label several times, but each refresh only builds a short string.

setDataSet() is the place to connect, because it already makes sure that the cycle and DS share one data set, and the label has to show that same one. The form may be given another query later, so the label's connections to the previous query must go first; otherwise the old query would keep overwriting the text. I read the previous query from m_cycle.dataSet() before the cycle gets the new one. Passing the label as the context object of every connection means that a single disconnect between the two objects removes them all, including the lambda connections. Setting the same query twice therefore does not double them up either.

Lifetimes matter because the form does not own its data set. If the query is destroyed first, its connections go with it, and the destroyed signal clears the label so that no stale number remains. If the form goes first, the label dies with it, and Qt drops the connections whose context was the label. The cycle holds its data set in a QPointer, so dataSet() gives null for a destroyed query and nothing tries to disconnect from a dead object. Passing a null data set clears the text and connects nothing.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of Panel2, where buildButtons() always creates it. The text and the connections go into two functions in an anonymous namespace. They need nothing from the form beyond the label and the two queries, and the public face of the form does not change.

In the layout, the label goes between button1_last and the stretch, so the editing buttons stay against the right edge. A label whose text grows from "第 3 条" to the longer form could push the minimum width of the window up while the user is working. I therefore reserve the width of a typical long text when the label is built. The cost is that the row needs that much more width from the start, which may make a tightly sized descendant wider. The label takes no focus of its own.

A test should open a query with a few rows, call setDataSet(), step through the rows and compare the label text after each step. It should also start an edit and an insert and cancel them, delete a middle row and check that the total drops, and open an empty query. Two further cases are worth pinning down: after switching to a second query, moving the first must not alter the text, and destroying the query must leave the label empty. The case of an unknown total needs a query whose count has not yet arrived, and the test should check that recordCountKnown() is still false after the label has been refreshed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal one-record editor: the descendant's field panel over a fixed-height button
- * panel, with navigation buttons on the left and editing buttons on the right. Every button acts
- * through the shared FormCycle, and each one is registered with DS under its role. setDataSet
- * gives the cycle and DS the same data set. On show, the rights are looked up and applied through
+ * panel, with navigation buttons and a record position label on the left and editing buttons on
+ * the right. Every button acts through the shared FormCycle, and each one is registered with DS
+ * under its role. setDataSet gives the cycle, DS and the position label the same data set; the
+ * label then follows that data set's signals. On show, the rights are looked up and applied through
  * DS. On each activation after the first, the cycle is told whether the save button is enabled.
  */
 #include "forms/QZBasePopEditShowFormUnit.h"
@@ -11,13 +12,67 @@
 #include "data/QZQueryUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace qz {
 
 using Role = TQZDataSource::ButtonRole;
+
+namespace {
+
+// The object name of the position label, by which setDataSet finds it in Panel2.
+constexpr char kPositionLabelName[] = "label_position";
+
+// Where the query stands and what is being done with its record; empty for a closed query.
+QString positionText(const TQZQuery& query)
+{
+    if (!query.isOpen())
+        return {};
+    // A record being added has no place in the list yet.
+    if (query.isNewRecord())
+        return QStringLiteral("新增记录");
+    QStringList parts;
+    if (query.recNo() >= 0)
+        parts.append(QStringLiteral("第 %1 条").arg(query.recNo() + 1));
+    // recordCount() would count the rows now if the number were not known; the label waits for
+    // recordCountArrived instead.
+    if (query.recordCountKnown())
+        parts.append(QStringLiteral("共 %1 条").arg(query.recordCount()));
+    if (query.state() == TQZQuery::State::Edit)
+        parts.append(QStringLiteral("修改中"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Makes the label follow `query` instead of `previous`; either may be null.
+void followPosition(QLabel* label, TQZQuery* previous, TQZQuery* query)
+{
+    // The label is the context of every connection below, so this drops them all.
+    if (previous)
+        QObject::disconnect(previous, nullptr, label, nullptr);
+    if (!query) {
+        label->clear();
+        return;
+    }
+    const auto refresh = [label, query] { label->setText(positionText(*query)); };
+    QObject::connect(query, &TQZQuery::stateChanged, label, refresh);
+    QObject::connect(query, &TQZQuery::currentRowChanged, label, refresh);
+    QObject::connect(query, &TQZQuery::recordCountArrived, label, refresh);
+    // Deleting a row can change the total and leave the row number as it is.
+    QObject::connect(query, &TQZQuery::rowInserted, label, refresh);
+    QObject::connect(query, &TQZQuery::rowRemoved, label, refresh);
+    QObject::connect(query, &TQZQuery::wasReset, label, refresh);
+    // Catches up on what happened while the controls were disabled.
+    QObject::connect(query, &TQZQuery::controlsAttached, label, refresh);
+    // The form does not own the query, which may go first.
+    QObject::connect(query, &QObject::destroyed, label, &QLabel::clear);
+    refresh();
+}
+
+} // namespace
 
 TQZBasePopEditShowForm::TQZBasePopEditShowForm(Database& db, QWidget* parent)
     : TQZBaseForm(db, FormFamily::BasePopEditShow, parent)
@@ -55,8 +110,15 @@
     button1_prior = nav(QStringLiteral("button1_prior"), QStringLiteral("前条"), &FormCycle::prior);
     button1_next = nav(QStringLiteral("button1_next"), QStringLiteral("下条"), &FormCycle::next);
     button1_last = nav(QStringLiteral("button1_last"), QStringLiteral("末条"), &FormCycle::last);
+    auto* position = new QLabel(Panel2);
+    position->setObjectName(QString::fromLatin1(kPositionLabelName));
+    // Room for a long text is reserved from the start, so that the window need not widen while
+    // the user moves through the records.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("第 9999 条，共 9999 条，修改中")));
+    row->addWidget(position);
     // The stretch pushes OK and the editing buttons to the right edge and keeps the navigation
-    // buttons on the left.
+    // buttons and the position label on the left.
     row->addStretch();
     button_Ok = addButton<TQZPushButton>(FormButton::Ok, QStringLiteral("button_Ok"), Panel2);
     Button_add = addButton<TQZPushButton>(FormButton::Add, QStringLiteral("Button_add"), Panel2);
@@ -95,6 +157,10 @@
 
 void TQZBasePopEditShowForm::setDataSet(TQZQuery* dataSet)
 {
+    // The label goes first: the cycle still knows the data set the label has followed so far.
+    auto* position = Panel2->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName),
+                                                Qt::FindDirectChildrenOnly);
+    followPosition(position, m_cycle.dataSet(), dataSet);
     // The cycle and DS must point at one data set; setting only one of them would leave the button
     // handlers and DS on different data.
     m_cycle.setDataSet(dataSet);
